The tests for reading the chat database cover what happens when a poll succeeds and its position is committed, but not what happens when the events could not be sent. The collector promises that usage from such a poll is read again, and that the table end recorded at first sight survives. A regression in either promise would silently lose usage. Please cover it for a plain message, for a first sight with existing rows, and for a request that gains another reply before the retry. Repeated usage must come back whole, and a later commit must store the right row.

The tests around here follow one pattern: write rows, call cursor_events(), compare the keys, then call commit() and look at the stored row id. The header comment describes exactly that sequence. CommitStoresTheRowReachedForTheNextRun is typical, since it takes the successful path and then builds a new Collector from the saved configuration. The other way a poll can end is that its events are not sent, and then the program needs discard_staged() instead of commit().

The contract in the Collector's header has two halves. discard_staged() forgets the positions a failed poll staged, so the next poll reads the same usage again. A first-sight baseline is the exception and is kept, because a first sight reports nothing. The two halves pull in opposite directions, so a simplification could easily satisfy one and break the other. Either mistake loses usage quietly: no error appears, and the events are just absent.

The first half is easy to show with one row. With a committed position of 0 and one bubble under "bubbleId:s:a", the first poll gives that key. If I only poll again, the staged position has already passed the row, so I expect nothing. If I discard first and then poll, the same event must come back. I compare the complete UsageEvent vectors here and not just the keys, because a retry should carry the same tokens, cost and time. That comparison is stable, as bubble() writes a fixed createdAt and no row changes between the two reads.

The same test should pin down how a discard and a commit interact. Once the position is discarded, nothing is staged, so committed_after_commit() must still give 0. A second bubble written after that must arrive together with the first, as "bubbleId:s:a" and "bubbleId:s:b", and the next commit must store the second row's id. After that commit, a further discard must not bring anything back, so the retry is empty. Without this last check, an implementation that rewinds too far would go unnoticed.

The first sight needs its own test, starting with no committed position. One old row gets id 1, the first poll reports nothing, and the position is discarded. Then a new row gets id 2. If the baseline were forgotten, the next poll would be a first sight again: it would record 2 as the table end and give an empty key list. With the baseline kept, the poll gives "bubbleId:s:new" and the commit stores 2. I deliberately discard straight after the first sight. The header does not spell out what a discard does once later bubbles have been read on top of an uncommitted baseline, so I do not assert anything about that.

Requests are the third case, because there the unit is larger than a row. A user's message of 400 characters and a reply of 400 characters give one estimated event of 100 input and 100 output tokens. If sending that event fails and a reply of 800 characters with the same usage id "r1" is written before the retry, the retry must give a single event under the same key with 100 input and 300 output tokens. Two events, or an event holding only the new reply's 200 output tokens, would be wrong. The model name "default" in the user's message keeps the expected value simple.

For the retry itself I prefer a small method on CursorHome next to committed_after_commit(): it calls discard_staged() and returns what cursor_events() then gives. It says what the step means, and it serves both the plain tests and the conversation fixture, which already owns a CursorHome. The alternative is a stub for the sending side, but the Collector does not send anything, so that would bring unrelated code into a reader test. Where a row is written between the discard and the next poll, the test calls discard_staged() directly.

Nothing in the program has to change, since these checks only state what the Collector's header already promises. The header comment of the tests does need a word about the discard path, because it presents commit() as the only step after a poll. The existing checks stay as they are.

@@ -3,7 +3,8 @@
  * CursorDb writes rows into the file at the path the Collector computes, and CursorHome builds a
  * temporary home whose Collector may start from a committed cursor_last_rowid. Each test writes
  * rows, polls cursor_events() and checks the event keys, then calls commit() to see which row id
- * became the stored position. Later groups call _parse_cursor_bubble on single values, check where
+ * became the stored position, or calls discard_staged() to act as a poll whose send failed.
+ * Later groups call _parse_cursor_bubble on single values, check where
  * the database is looked for, check how bubbles sharing a usageUuid merge into one request event,
  * and check how Cursor's model names are priced.
  */
@@ -182,6 +183,12 @@
     // either that staged row id or, when nothing was staged, the value the home started with.
     collector->commit();
     return collector->cursor_last_rowid();
+  }
+
+  // What the next poll reports when the events of the last one could not be sent.
+  std::vector<UsageEvent> events_after_failed_send() {
+    collector->discard_staged();
+    return collector->cursor_events();
   }
 
   // Members are destroyed in reverse order, so the Collector goes before the folder it reads is
@@ -445,6 +452,36 @@
   // The commit leaves 0, so a read that ended in an error moves the stored position nowhere and
   // the next run reads everything again.
   EXPECT_EQ(home.committed_after_commit(), 0);
+}
+
+TEST(CursorReader, BubblesAreReportedAgainAfterAFailedSendUntilACommit) {
+  CursorHome home(0);
+  CursorDb writer(home.db());
+  writer.put("bubbleId:s:a", bubble("a"));
+  const std::vector<UsageEvent> first = home.collector->cursor_events();
+  ASSERT_EQ(keys_of(first), (Keys{"bubbleId:s:a"}));
+  EXPECT_EQ(home.events_after_failed_send(), first);
+
+  // After a discard nothing is staged, so a commit leaves the old position.
+  home.collector->discard_staged();
+  EXPECT_EQ(home.committed_after_commit(), 0);
+  const int64_t last = writer.put("bubbleId:s:b", bubble("b"));
+  EXPECT_EQ(keys_of(home.collector->cursor_events()), (Keys{"bubbleId:s:a", "bubbleId:s:b"}));
+  EXPECT_EQ(home.committed_after_commit(), last);
+  // What was committed is not read again.
+  EXPECT_TRUE(home.events_after_failed_send().empty());
+}
+
+// Were the table end forgotten, the next poll would be a first sight again and miss the new row.
+TEST(CursorReader, FirstSightTableEndSurvivesAFailedSend) {
+  CursorHome home;
+  CursorDb writer(home.db());
+  writer.put("bubbleId:s:old", bubble("old"));
+  EXPECT_TRUE(home.collector->cursor_events().empty());
+  home.collector->discard_staged();
+  const int64_t row = writer.put("bubbleId:s:new", bubble("new"));
+  EXPECT_EQ(keys_of(home.collector->cursor_events()), (Keys{"bubbleId:s:new"}));
+  EXPECT_EQ(home.committed_after_commit(), row);
 }
 
 TEST(CursorReader, CommitStoresTheRowReachedForTheNextRun) {
@@ -1072,6 +1109,16 @@
   EXPECT_TRUE(poll().empty());
 }
 
+TEST_F(CursorConversation, RequestRetriedAfterAFailedSendIsOneEventWithItsNewReply) {
+  write({user("u", 400, "2026-05-01T10:00:00.000Z", "default"),
+         reply("a1", 400, "2026-05-01T10:00:05.000Z", "r1")});
+  EXPECT_EQ(poll(), (std::vector<Expected>{{request_key("r1"), "default", 100, 100, 1}}));
+  // Another reply arrives before the retry: 400 + 800 characters give 300 output.
+  write({reply("a2", 800, "2026-05-01T10:00:40.000Z", "r1")});
+  EXPECT_EQ(summary(home.events_after_failed_send()),
+            (std::vector<Expected>{{request_key("r1"), "default", 100, 300, 1}}));
+}
+
 TEST_F(CursorConversation, EventTimeIsTheRequestsFirstMessageAndSessionTheComposer) {
   // The request crosses midnight UTC, so taking a reply's time would put it on the wrong day.
   write({user("u", 40, "2025-10-02T23:59:58.000Z"),
